The Windows tests for ReachFolder only call it with create set to true, so nothing checks the mode that merely looks a folder up. Cover that mode for the existing path texts. A folder that is not there yet must be reported missing and no folder made for it, one that exists must be held, and a text that climbs out of the source must stay refused even when its target exists. Also cover, in both modes, an ordinary file standing in the way below the source and two missing levels below it. A lookup that quietly creates folders would alter a user's tree.

The parameterised test for ReachFolder makes one call per row, and that call passes true for create. A row therefore tells me whether the way to the folder is accepted and whether the missing folder is made. It says nothing about the same text when the caller only wants to know whether the folder is there. ReachFolder takes create as a parameter, so half of its behaviour has no check in this test.

The contract for that other half is clear enough to test. ReachFolder makes missing folders only when create is true, and it answers kMissing when the folder, or one on the way to it, is missing or is no folder. The error text is promised on kRefused, but on kMissing only when create was set. These promises settle what I can expect from a lookup, and I do not want to expect more than that.

The separators matter here as much as they do for creation. A lookup that split only on '\' could report a folder as missing when it was typed with '/', even though the folder exists. A lookup that shared too much with the creating path could leave a folder behind. The first mistake gives a wrong answer, and the second alters a tree that the caller only asked about. Neither would be caught by a test that always passes true.

The simplest approach would be to add a create field to ReachCase and duplicate the rows. I decide against it, because the expected lookup result follows from the existing result field. A row that ends in kHeld when folders may be made must give kMissing while the folder is absent, and kHeld once it exists. A kRefused row must give kRefused both times. A second test over the same rows covers every text without repeating any of them.

Two tests over one table need the same starting point: the Data\sub folder, the current folder set to the temporary one, and the source folder held open. At present all of this is built inside the test body. I move it into the Win32ReachFolder fixture, where SetUp makes the folders and opens the source. An ASSERT_TRUE that fails in SetUp keeps the body from running, so neither test goes on with a source that was never opened.

The order of the fixture's members matters. The temporary folder is declared first, then the current-folder guard, then the held source. Members are destroyed in reverse order, so the source handle closes first, then the old current folder comes back, and only then is the tree removed. That is the order in which the local variables are destroyed today. It also keeps the process from sitting inside a folder that is about to be deleted.

The comparison of the returned handle with the expected folder is needed in both tests as well. It asserts that the folder exists, opens it by path with kLookUp, and compares the two stamps with SameFile. I put it into a small function, ExpectHolds, with the same three checks. The visible differences are that a failure of the existence check prints the full path instead of c.made, and that a failure of the stamp comparison prints that path too, which is more useful when two tests share it.

The new test starts with a lookup while the target is absent. Take the row OutsideTheSourceWithSlashes, and suppose the temporary folder is C:\Temp\t. The output text becomes C:/Temp/t/Elsewhere/out/. The present test passes true, expects kHeld, and finds Elsewhere\out made. The new test passes false for the same text, expects kMissing, and then checks that Elsewhere does not exist at all.

Checking just the final folder would be too weak, because a faulty lookup could make the first level and stop there. So I check the topmost name that could appear for each group of rows: Data\Non-reports, Data\sub\Non-reports, Data\new and Elsewhere. The list is fixed and runs for every row, which costs a few attribute queries and also catches a folder made in the wrong place. A new row with a different target needs its top level added to this list.

The second half of the new test makes the target with the support helper and repeats the lookup. The helper uses its own Win32 calls, so the folder is there regardless of what ReachFolder does. For a kHeld row the answer must now be kHeld, and ExpectHolds confirms that the handle is that very folder. Without this step, a lookup that always answered kMissing would pass the first half of the test for those rows.

For a refused row I make Data\Non-reports before the second call. In ClimbingOutMixed the output goes from Data into sub, then up twice and back into Data, so the text does lead to that folder. The result must still be kRefused, because ".." may not climb above the held source. Having the folder in place shows that the refusal comes from the way taken and not from a missing target. I require a non-empty error there, but I leave its exact wording to the creating test, where it is already checked.

Two rows put an ordinary file in the way, because kMissing also covers something that is no folder. SetUp writes Data\file with the content "f". One row names the file itself with a trailing '\', and the other asks for sub below it using '/'. Both expect kMissing with create true and with create false. The file must still read "f" afterwards, because replacing it would lose a user's data. After the first lookup the new test returns for these rows, since no folder can be put where the file stands.

The creating test needs a branch of its own for kMissing. Its present else branch expects the text "climbs out of the source folder", which is wrong for a file in the way. In the new branch I ask for a non-empty error, which ReachFolder promises when create is set, and for the untouched file. The refusal branch keeps both of its checks. I also note on the result field that it describes the call that may make folders, because the lookup test derives its own expectation from it.

The last row asks for two missing levels, Data\new\Non-reports, with '\' in the source text and '/' in the output text. With create true both levels are made and the lower one is held. With create false the answer is kMissing, and Data\new must not appear. This is where a lookup that makes intermediate folders would show itself below the source. All of these expectations come from ReachFolder's stated contract, so I expect them to hold without any change to the code under test.

@@ -240,8 +240,8 @@
                          // "{rooted}" and "{rooted/}" the same without the drive,
                          // "{drive}" the drive alone
     std::string output;
-    ReachResult result;
-    std::string made;  // kHeld: the folder reached, below the temporary folder
+    ReachResult result;  // when missing folders may be made on the way
+    std::string made;    // kHeld: the folder reached, below the temporary folder
 };
 
 // Lets gtest print a failing case by its name.
@@ -249,37 +249,86 @@
     *os << c.name;
 }
 
-class Win32ReachFolder : public ::testing::TestWithParam<ReachCase> {};
+// Comparing stamps checks that `held` is the folder at `path` itself, not just that some folder
+// exists there.
+void ExpectHolds(const OwnedFolder& held, const std::string& path) {
+    ASSERT_TRUE(IsFolder(path)) << path;
+    FolderHandle opened;
+    AnsiString error;
+    ASSERT_TRUE(OpenFolder(path, FolderAccess::kLookUp, &opened, &error)) << error;
+    const OwnedFolder expected(opened);
+    EXPECT_TRUE(SameFile(StampFolder(held.get()), StampFolder(expected.get()))) << path;
+}
+
+// Each test starts with the source folder of its row held open, and with no output folder yet.
+class Win32ReachFolder : public ::testing::TestWithParam<ReachCase> {
+  protected:
+    void SetUp() override {
+        // "sub" gives the Mixed case and the ".." cases a real level to pass through, and "file"
+        // stands where the FileInTheWay cases want a folder.
+        test_support::win32::MakeFolders(dir_ / "Data\\sub");
+        WriteFile(dir_ / "Data\\file", "f");
+        FolderHandle opened;
+        AnsiString error;
+        // Typed fills the placeholders of the source text with the temporary folder's path.
+        ASSERT_TRUE(OpenFolder(Typed(GetParam().source, dir_.path()), FolderAccess::kList, &opened,
+                               &error))
+            << error;
+        source_.Reset(opened);
+    }
+
+    TempDir dir_;
+    // On the temporary folder's drive, which a rooted text leaves unnamed.
+    const test_support::ScopedCurrentDir cd_{dir_.path()};
+    OwnedFolder source_;
+};
 
 TEST_P(Win32ReachFolder, TakesTheWayFromTheSourceWithEitherSeparator) {
     const ReachCase& c = GetParam();
-    TempDir dir;
-    // "sub" gives the Mixed case and the ".." cases a real level to pass through, while
-    // Non-reports is left for ReachFolder to make.
-    test_support::win32::MakeFolders(dir / "Data\\sub");
-    // On the temporary folder's drive, which a rooted text leaves unnamed.
-    const test_support::ScopedCurrentDir cd(dir.path());
-    FolderHandle opened;
     AnsiString error;
-    // Typed fills the placeholders of the source text with the temporary folder's path.
-    ASSERT_TRUE(OpenFolder(Typed(c.source, dir.path()), FolderAccess::kList, &opened, &error))
-        << error;
-    const OwnedFolder source(opened);
     OwnedFolder output;
-    const std::string text = Typed(c.output, dir.path());
-    EXPECT_EQ(ReachFolder(source.get(), text, true, &output, &error), c.result) << text << error;
+    const std::string text = Typed(c.output, dir_.path());
+    EXPECT_EQ(ReachFolder(source_.get(), text, true, &output, &error), c.result) << text << error;
     if (c.result == ReachResult::kHeld) {
-        ASSERT_TRUE(IsFolder(dir / c.made)) << c.made;
-        FolderHandle expected;
-        ASSERT_TRUE(OpenFolder(dir / c.made, FolderAccess::kLookUp, &expected, &error)) << error;
-        const OwnedFolder made(expected);
-        // Comparing stamps checks that the handle returned is the expected folder itself, not just
-        // that some folder exists at that path.
-        EXPECT_TRUE(SameFile(StampFolder(output.get()), StampFolder(made.get())));
+        ExpectHolds(output, dir_ / c.made);
+    } else if (c.result == ReachResult::kMissing) {
+        // A folder that cannot be made needs a reason, and the file in its way stays as it was.
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(ReadFile(dir_ / "Data\\file"), "f");
     } else {
         // A refusal must give this reason and must make nothing.
         EXPECT_NE(error.find("climbs out of the source folder"), std::string::npos) << error;
-        EXPECT_FALSE(Exists(dir / "Data\\Non-reports"));
+        EXPECT_FALSE(Exists(dir_ / "Data\\Non-reports"));
+    }
+}
+
+TEST_P(Win32ReachFolder, LooksUpWithoutMakingWhatIsMissing) {
+    const ReachCase& c = GetParam();
+    const std::string text = Typed(c.output, dir_.path());
+    AnsiString error;
+    OwnedFolder output;
+    // A folder that could be made is only missing here; the other answers do not depend on
+    // whether folders may be made.
+    const ReachResult absent = c.result == ReachResult::kHeld ? ReachResult::kMissing : c.result;
+    EXPECT_EQ(ReachFolder(source_.get(), text, false, &output, &error), absent) << text;
+    // The topmost folder that each row could leave behind, so that a half-made way shows too.
+    for (const char* name :
+         {"Data\\Non-reports", "Data\\sub\\Non-reports", "Data\\new", "Elsewhere"}) {
+        EXPECT_FALSE(Exists(dir_ / name)) << name;
+    }
+    EXPECT_EQ(ReadFile(dir_ / "Data\\file"), "f");
+    // No folder can be put where the file stands.
+    if (c.result == ReachResult::kMissing) return;
+
+    // With the folder in place the same text holds it, while a way that climbs out of the source
+    // stays refused although it leads to an existing folder.
+    const bool held = c.result == ReachResult::kHeld;
+    test_support::win32::MakeFolders(dir_ / (held ? c.made : std::string("Data\\Non-reports")));
+    EXPECT_EQ(ReachFolder(source_.get(), text, false, &output, &error), c.result) << text << error;
+    if (held) {
+        ExpectHolds(output, dir_ / c.made);
+    } else {
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
@@ -304,6 +353,13 @@
                   ReachResult::kRefused, ""},
         ReachCase{"ClimbingOutMixed", "{dir}\\Data\\", "{dir}\\Data/sub/../../Data\\Non-reports",
                   ReachResult::kRefused, ""},
+        // Data\file is a file: there is no folder to hold, and none can be made there or below.
+        ReachCase{"FileInTheWay", "{dir}\\Data\\", "{dir}\\Data\\file\\", ReachResult::kMissing,
+                  ""},
+        ReachCase{"FileInTheWayAboveWithSlashes", "{dir/}/Data/", "{dir/}/Data/file/sub/",
+                  ReachResult::kMissing, ""},
+        ReachCase{"TwoLevelsMissing", "{dir}\\Data\\", "{dir/}/Data/new/Non-reports/",
+                  ReachResult::kHeld, "Data\\new\\Non-reports"},
         ReachCase{"OutsideTheSourceWithSlashes", "{dir/}/Data/", "{dir/}/Elsewhere/out/",
                   ReachResult::kHeld, "Elsewhere\\out"},
         ReachCase{"RootedBelowTheSource", "{rooted/}/Data/", "{rooted}\\Data/Non-reports/",
